A pseudo-terminal's link path cannot lie in a directory that does not exist yet: setup fails with an error naming only the link. Missing parent directories should be created, and stay after hang-up. If that fails, the error should name the directory.

When nothing exists at `m_linkPath`, the present code goes straight to `QFile::link`. A symbolic link cannot be made in a directory that does not exist, so the call returns false and an `AppError` with `PathFileAccess` is thrown, with only `m_linkPath` as its detail. Take `/tmp/sim/ports/unit1` where `/tmp/sim` is missing. Today the detail is just `/tmp/sim/ports/unit1`, which does not say that the directory is the problem, and the user has to create it by hand before trying again.

I put the creation in a final `else` branch, after the check that refuses an existing path that is no symbolic link. If something already exists at the link path, its directory exists too, so only the remaining case needs the work, and a refused path creates nothing. `QDir::mkpath` suits this because it creates the missing parents as well and succeeds when the directory is already there. With the example path, both `/tmp/sim` and `/tmp/sim/ports` are created and the link is then made. `existing.absolutePath()` gives the directory without the link's own name, and for a bare name such as `unit1` it gives the current directory, where `mkpath` has nothing to do.

Creation can still fail, for instance when `/tmp/sim` is a regular file or its parent is not writable. Then I throw the same `PathFileAccess` number, but the detail becomes `/tmp/sim/ports: cannot create the directory`. The exception type and number stay what callers already have to expect from a bad link path.

I leave the created directories in place at hang-up. Removing them would mean remembering which ones were new, and another program may have started using them by then. The opening comment says that `hangUp` undoes everything, so it needs that exception. A test should cover a link two missing levels deep, a bare name in the current directory, and a parent that is a regular file, where it should expect number 75 and the directory in the description.

@@ -3,13 +3,14 @@
  * bytes, and the slave side is held open and can be reached through a symbolic link. The
  * constructor takes master, slave and link in that order, and closes whatever it already holds
  * before throwing. A socket notifier on the master drives readAvailable, which forwards bytes to
- * the UnitLink receiver; write never blocks; hangUp undoes everything and also runs from the
- * destructor.
+ * the UnitLink receiver; write never blocks; hangUp undoes everything except the directories
+ * that were created for the link, and also runs from the destructor.
  */
 #include "pty_link.h"
 
 #include "shell/app_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -97,6 +98,15 @@
         throw AppError::standard(
             ErrorNumber::PathFileAccess,
             QStringLiteral("%1 exists and is no symbolic link").arg(m_linkPath));
+    } else {
+        // The link may lie in a directory that does not exist yet. mkpath creates missing parents
+        // too, and succeeds when the directory is already there.
+        const QString directory = existing.absolutePath();
+        if (!QDir().mkpath(directory)) {
+            throw AppError::standard(
+                ErrorNumber::PathFileAccess,
+                QStringLiteral("%1: cannot create the directory").arg(directory));
+        }
     }
     if (!QFile::link(m_slavePath, m_linkPath)) {
         throw AppError::standard(ErrorNumber::PathFileAccess, m_linkPath);
